The time limit given to Accept, ReadRaw and NextRequest should cover the whole call. In ReadRaw and NextRequest it currently starts afresh with each batch of bytes, so a client that sends slowly can hold a test far past the limit it set. A signal that interrupts the peer is also treated as a failure: Accept gives up, a read comes back short, and SendRaw drops the rest of its bytes. Interrupted calls should carry on, the waiting ones within the time they have left. Limits of zero and below should keep their present meaning, so that tests fail promptly and for the right reason.

ReadRaw and NextRequest are both loops that call poll with the full timeoutMs on every pass and then do one recv. The parameter therefore limits the silence between two arrivals, not the length of the call. ReadRaw's own contract promises n bytes, or fewer when the client closed or the time passed, and a test author reads that as the time of the call. Accept polls only once, so its limit is already a total, but it shares the second problem.

The second problem is signals. poll returns -1 with errno set to EINTR when a handler runs while it waits, and it does so even if the handler was installed with SA_RESTART. All three calls test for a result <= 0, so an interruption looks exactly like an expired limit. SendRaw has the same flaw in another form: a send interrupted before it transfers anything returns -1, and the loop then returns with the remaining bytes unsent and tells nobody.

The two problems belong together, because the obvious cure for the second makes the first worse. If I simply repeated poll with timeoutMs after EINTR, each signal would restart the limit, and a periodic timer with a shorter interval could keep a call waiting indefinitely. Resuming is only safe once the code knows how much time is left, so both need a fixed end point.

I therefore compute the end once, when the call starts, and derive every poll timeout from it. A small Deadline class in an unnamed namespace holds that end and returns the remaining milliseconds. It uses steady_clock, since a change of the system time must not stretch or cut a wait. Keeping it local to this file means that no declaration changes and callers keep the signatures they have.

Subtracting an assumed slice from timeoutMs on each pass would be the smaller alternative, but poll does not report how long it waited, so I would need clock readings anyway. Setting SO_RCVTIMEO on the client socket does not help either, because that limit also applies to each recv separately and would leave Accept's poll untouched.

The poll and recv pair is the same in both readers, so I put it into one function, ReceiveSome, built on WaitReadable, which Accept uses too. ReceiveSome returns the number of bytes, or 0 when the client closed, the connection failed or the time ran out. The readers already treat those cases alike: ReadRaw breaks out and returns what it has, and NextRequest returns false. Merging them into one value therefore loses nothing that a caller can observe today.

Take ReadRaw(23, 3000) with a client that sends one byte every 2000 ms. Today each poll gets a fresh 3000 ms and succeeds after about 2000 ms, so the call returns all 23 bytes after roughly 46 seconds. With a fixed end, the first byte arrives at 2000 ms, the next poll gets about 1000 ms, and the call returns at about 3000 ms with 1 byte. A test that compares the size with 23 then fails at the time it asked for.

Now take the same call with a client that sends its 23 bytes together at 800 ms, while a signal handler runs at 500 ms. Today poll returns -1, the loop breaks, and the caller receives an empty vector although nothing is wrong with the client. With the new loop the EINTR leads to another poll with about 2500 ms left, which reports data at 800 ms, and the call returns all 23 bytes.

The special timeouts need care. A negative value makes poll wait without limit, so RemainingMs returns -1 in that case and the behaviour is kept. A value of 0 means taking what is already there, and it still does, because an expired deadline yields 0 and poll is still asked once more. The same rule means that bytes which have already arrived are read even if the limit has just passed. The limit therefore bounds the waiting, not the handling of data that is ready.

Rounding matters as well. poll counts whole milliseconds, and truncating a remaining 0.4 ms gives 0, so a call could give up just before its end. I round up with std::chrono::ceil, which turns 0.4 ms into 1. The result cannot exceed the timeoutMs passed in, since the clock does not run backwards, so the conversion to int is safe.

The receive itself can also break the limit. A blocking recv after poll normally returns at once, but nothing in the call enforces that, and if it did block, no deadline would apply to it. Passing MSG_DONTWAIT leaves all the waiting to poll. A recv that finds nothing then fails with EAGAIN, which I treat like EINTR by waiting again for the time that remains. Any other error ends the read as it does now.

Accept gets a loop for the same reason. If accept4 is interrupted, or fails with ECONNABORTED because the waiting client has already gone, another client may still arrive within the limit, so it goes back to waiting. Other errors still return false at once, and clientFd_ is still assigned straight from accept4, so a failed accept leaves it at -1 as before. When the wait itself runs out, clientFd_ is not touched, which also matches the present code.

In SendRaw I only resume after EINTR. The index at has not moved when send returns -1, so repeating the turn sends the same remaining bytes without a gap or a duplicate. I do not give it a time limit: it has no parameter for one, and some test may rely on a burst blocking until the client reads. A client that has vanished still makes send fail with a different error, and the function still returns quietly.

The visible difference for callers is that a read which used to outlast its limit because of a slow client now ends on time, with fewer bytes or with false. Callers mostly rely on the default of 3000 ms for each call, which is probably ample on loopback, but any test that trickles bytes on purpose still has to be checked. A test for this should send single bytes with pauses shorter than the limit and assert both the short result and an upper bound on the elapsed time. A second one should run a signal handler during a ReadRaw and expect the full count, and a third should pin that a limit of 0 returns bytes which have already arrived.

@@ -4,6 +4,10 @@
  * requests it yields wait in the sink until they are taken. Outgoing messages are composed, framed
  * and sent as plain bytes, so a test can alter the frames in between. A client must be accepted
  * before anything is read or sent.
+ *
+ * A call's time limit covers all the waiting that the call does, however many pieces the bytes
+ * arrive in. A signal that interrupts a call does not end it: it goes on, and a call with a limit
+ * goes on with the time it has left.
  */
 #include "tests/net/loopback_peer.h"
 
@@ -12,12 +16,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/byte_order.h"
 #include "net/incoming_message.h"
 
 namespace nettest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the time one call may spend waiting, fixed when the call starts. As with poll, a
+// negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, as a timeout for poll: 0 once the time has passed, -1 without a limit.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, since a last fraction of a millisecond would otherwise count as no time at all.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` has bytes to read or a client to accept. False when the time passes first or
+// poll fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, deadline.RemainingMs());
+    if (ready > 0) return true;
+    // A signal handler ends poll early, even one installed with SA_RESTART.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Receives up to `room` bytes as soon as any are there. 0 when the client closed, the connection
+// failed or the time passed.
+size_t ReceiveSome(int fd, uint8_t* block, size_t room, const Deadline& deadline) {
+  while (WaitReadable(fd, deadline)) {
+    // MSG_DONTWAIT leaves all the waiting to poll, which keeps to the deadline.
+    ssize_t got = recv(fd, block, room, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(const CodecSettings& codec) : codec_(codec), receiver_(codec, kMaxChunkSize) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,21 +107,24 @@
 }
 
 bool LoopbackPeer::Accept(int timeoutMs) {
-  pollfd p{listenFd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  clientFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  return clientFd_ >= 0;
+  const Deadline deadline(timeoutMs);
+  while (WaitReadable(listenFd_, deadline)) {
+    clientFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (clientFd_ >= 0) return true;
+    // After a signal, or when the waiting client has already gone, one may still come in time.
+    if (errno != EINTR && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 std::vector<uint8_t> LoopbackPeer::ReadRaw(size_t n, int timeoutMs) {
   std::vector<uint8_t> out;
+  const Deadline deadline(timeoutMs);
   while (out.size() < n) {
-    pollfd p{clientFd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) break;
     uint8_t block[4096];
-    // The limit leaves bytes beyond n in the socket, where NextRequest can still find them.
-    ssize_t got = recv(clientFd_, block, std::min(sizeof block, n - out.size()), 0);
-    if (got <= 0) break;
+    // The size limit leaves bytes beyond n in the socket, where NextRequest can still find them.
+    size_t got = ReceiveSome(clientFd_, block, std::min(sizeof block, n - out.size()), deadline);
+    if (got == 0) break;
     out.insert(out.end(), block, block + got);
   }
   return out;
@@ -73,13 +133,12 @@
 bool LoopbackPeer::NextRequest(SourceRecord& source, MessageRecord& request, int timeoutMs) {
   // One recv can complete several requests; the extra ones stay queued and later calls return them
   // without touching the socket.
+  const Deadline deadline(timeoutMs);
   while (sink_.requests.empty()) {
-    pollfd p{clientFd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
     uint8_t block[4096];
-    ssize_t got = recv(clientFd_, block, sizeof block, 0);
-    if (got <= 0) return false;
-    received_.Append(block, static_cast<size_t>(got));
+    size_t got = ReceiveSome(clientFd_, block, sizeof block, deadline);
+    if (got == 0) return false;
+    received_.Append(block, got);
     if (!receiver_.Process(received_, {clientFd_, 0}, sink_)) return false;
   }
   source = sink_.requests.front().first;
@@ -129,6 +188,8 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a vanished client
     // an error return instead of a SIGPIPE that would end the test program.
     ssize_t n = send(clientFd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    // A signal that came before any byte was taken: the same bytes are sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
